The machine for an ELF output can be given only by a short listed name or by number. Someone who builds firmware has a GNU target name such as arm-none-eabi, riscv32-unknown-elf or powerpc-eabi at hand, and every one of those is refused. Accept target names whose last part starts with elf, eabi, embed, linux, gnu, musl, uclibc or rtems, also with the trailing hyphen of a tool prefix. Common GNU processor spellings such as powerpc, riscv32 and i686 should work alone too. Listed names and numbers must keep their present results, and the printed list of names stays unchanged.

elfMachineNamed currently knows two kinds of text. It compares the whole string with each name in kElfMachines, and if none matches it treats the string as a number, with base 16 behind "0x" and base 10 otherwise. A toolchain's target name is neither of these, so it ends in std::nullopt. The caller in core/run/run_choices.cpp passes the user's machine choice straight to this function, so whatever is refused here is a machine the user cannot ask for in that form.

Two separate gaps cause this. The first is the shape: arm-none-eabi begins with a processor that the list knows, but the comparison covers the whole string. The second is the spelling: kElfMachines lists "ppc" and "riscv", whereas GNU target names say powerpc and riscv32. Cutting the string at its first hyphen would solve only the first gap, and powerpc-eabi would still fail.

Take "powerpc-eabi" under the present lines. No listed name equals it, the base stays 10, and std::from_chars meets a "p" where it needs a digit, so it reports an error and the function returns std::nullopt. With the new lookup, the last part "eabi" is recognised, the processor part is "powerpc", and the spelling table leads from there to "ppc". kElfMachines declares that name as machine 20, big-endian, and this is the result.

The obvious place for more names would be kElfMachines itself. That array lives in the header, however, and elfMachineList builds the user-facing list from it. Extra rows there would make that text longer with several names for one machine. I therefore keep a small table, kProcessorSpellings, beside the other constants. It stores no machine numbers or byte orders of its own, only the listed name that each spelling stands for, so those facts still have a single home.

That indirection brings one risk: a row could point to a name that kElfMachines does not contain, and the spelling would then silently fail at run time. Since listedMachine can be constexpr, a static_assert over the table turns such a mistake into a build error. This is cheap, and it also protects the table if a listed name is ever renamed.

I do not want to accept everything behind a hyphen. Someone might write "mips-el" when they mean "mipsel". If only the first part counted, that text would quietly become big-endian mips, and the ELF header would state the wrong byte order. So processorOf also requires the last part to begin with one of the strings in kSystemBeginnings. The part "el" does not begin with "elf", so "mips-el" is still refused, as it is today.

Matching the beginning of the last part, and not the whole of it, keeps that table short. The entry "elf" covers "elf32", "eabi" covers "eabihf", and "gnu" covers "gnueabihf" at the end of arm-none-linux-gnueabihf. The middle parts are not examined, because vendor names are open-ended and say nothing about the machine or its byte order.

Build scripts often hold the tool prefix, such as "arm-none-eabi-", and not the bare target name. Dropping one trailing hyphen before looking for the parts makes that form work as well. It does not let "arm-" through: once its hyphen is dropped there is none left, so processorOf gives no processor, and the number parser then refuses the text because it does not start with a digit.

The order of the attempts keeps present results intact. processorNamed tries the listed names first, so each of them gives the same target as before. For "0x28" neither lookup matches, because the text is not a name and has no hyphen. It reaches the unchanged number parsing and still gives machine 40 in little-endian order. An input such as "40-elf" does have a recognised last part, but "40" is no processor name, so the answer is std::nullopt, just as the present check on trailing characters gives.

The byte order always comes from the processor part. "armel" leads to the listed "arm", and "armbe" to "armeb", so each spelling takes the order of the name it stands for. I leave riscv64 out of the table on purpose: these are ELF32 files, and accepting a name for a 64-bit target would suggest something the output does not deliver. A target name beginning with "arc" gets whatever kElfMachines declares for "arc", so for the separately listed "arcv2" the short name is still the one to give.

Matching stays case-sensitive, as it is for the listed names now. The comment above elfMachineNamed has to describe the added forms, and the comment at the final check should say that unknown names end there too. I also include <string_view> directly, because the new tables store that type. The signature does not change, so the caller needs no adjustment.

A test should pin down that "arm-none-eabi" and "arm-none-eabi-" both give the target of "arm", that "powerpc" and "powerpc-eabi" give the target of "ppc", and that "riscv32-unknown-elf" gives the target of "riscv". It should also check that "mips-el", "arm-", "-elf" and "40-elf" are refused. Finally, it should compare a listed name and a number such as "0x28" with their present results, and check that elfMachineList does not mention "powerpc".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/base/run_error.hpp"
 
@@ -15,7 +16,8 @@
 // behind the image, then section names, then section headers. writeElfTables counts the runs, asks
 // for that plan, and walks the runs once more for each table, so every walk must yield the same
 // runs in the same order. Fields encodes each record in the target's byte order before it goes to
-// the output.
+// the output. The machine named in the header comes from elfMachineNamed, which also reads the
+// target names of GNU toolchains.
 constexpr std::size_t kHeaderSize = 52;
 constexpr std::size_t kProgramHeaderSize = 32;
 constexpr std::size_t kSectionHeaderSize = 40;
@@ -41,6 +43,30 @@
 
 constexpr std::uint8_t kLittleEndian = 1;  // ELFDATA2LSB
 constexpr std::uint8_t kBigEndian = 2;     // ELFDATA2MSB
+
+// Processors that GNU target names spell in another way than kElfMachines: "powerpc-eabi" is for
+// the machine listed as "ppc".
+struct ProcessorSpelling {
+  std::string_view processor;
+  std::string_view listed;  // the name in kElfMachines
+};
+constexpr ProcessorSpelling kProcessorSpellings[] = {
+    {"armbe", "armeb"},
+    {"armel", "arm"},
+    {"i486", "i386"},
+    {"i586", "i386"},
+    {"i686", "i386"},
+    {"mipseb", "mips"},
+    {"mipsle", "mipsel"},
+    {"powerpc", "ppc"},
+    {"powerpcle", "ppcle"},
+    {"riscv32", "riscv"},
+    {"shle", "shl"},
+};
+
+// How the last part of a GNU target name begins; "elf32" and "gnueabihf" are covered too.
+constexpr std::string_view kSystemBeginnings[] = {"elf", "eabi", "embed",  "linux",
+                                                  "gnu", "musl", "uclibc", "rtems"};
 
 // 53 becomes 56, and 56 stays 56.
 std::uint64_t alignedTo4(std::uint64_t offset) { return (offset + 3) & ~std::uint64_t{3}; }
@@ -72,14 +98,51 @@
   std::size_t used_ = 0;
 };
 
+// The machine that kElfMachines lists under exactly this name.
+constexpr std::optional<ElfTarget> listedMachine(std::string_view name) {
+  for (const ElfMachine& machine : kElfMachines) {
+    if (name == machine.name) return machine.target;
+  }
+  return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(kProcessorSpellings,
+                                  [](const ProcessorSpelling& spelling) {
+                                    return listedMachine(spelling.listed).has_value();
+                                  }),
+              "every spelling stands for a listed machine");
+
+// A machine by its listed name or by the GNU spelling of its processor.
+std::optional<ElfTarget> processorNamed(std::string_view name) {
+  if (const std::optional<ElfTarget> listed = listedMachine(name)) return listed;
+  for (const ProcessorSpelling& spelling : kProcessorSpellings) {
+    if (name == spelling.processor) return listedMachine(spelling.listed);
+  }
+  return std::nullopt;
+}
+
+// "arm" for "arm-none-eabi", and for the tool prefix "arm-none-eabi-". None when the last part is
+// no known system, so that "mips-el" is not taken for big-endian "mips".
+std::optional<std::string_view> processorOf(std::string_view target) {
+  if (target.ends_with('-')) target.remove_suffix(1);
+  const std::size_t hyphen = target.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view system = target.substr(target.rfind('-') + 1);
+  const bool known = std::ranges::any_of(kSystemBeginnings, [system](std::string_view beginning) {
+    return system.starts_with(beginning);
+  });
+  if (!known) return std::nullopt;
+  return target.substr(0, hyphen);
+}
+
 }  // namespace
 
-// Known names are tried first, matched exactly. Anything else must be a whole number, decimal or
+// Known names and GNU spellings are tried first, matched exactly, then GNU target names, whose
+// processor part decides machine and byte order. Anything else must be a whole number, decimal or
 // with 0x, and then the byte order is little-endian.
 std::optional<ElfTarget> elfMachineNamed(std::string_view name) {
-  for (const ElfMachine& machine : kElfMachines) {
-    if (name == machine.name) return machine.target;
-  }
+  if (const std::optional<ElfTarget> named = processorNamed(name)) return named;
+  if (const auto processor = processorOf(name)) return processorNamed(*processor);
   int base = 10;
   if (name.starts_with("0x") || name.starts_with("0X")) {
     name.remove_prefix(2);
@@ -88,8 +151,8 @@
   std::uint16_t number = 0;
   const char* const end = name.data() + name.size();
   const auto [stop, error] = std::from_chars(name.data(), end, number, base);
-  // Turns away a bare "0x", trailing characters as in "40x", and numbers past 16 bits such as
-  // 70000.
+  // Turns away a bare "0x", trailing characters as in "40x", numbers past 16 bits such as 70000,
+  // and every name not recognised above, such as "mips-el".
   if (name.empty() || error != std::errc() || stop != end) return std::nullopt;
   return ElfTarget{number, ByteOrder::Little};
 }
